When a design asks for the bobbin dialog and the core size or the stack thickness is missing, the user gets a message and then has to find the right requirement box alone. After that message is closed, the keyboard should be in the box that needs a value, with any text in it selected, so that the user can type at once. If that box is not on screen, the focus should stay where it is.

At present openBobbinDialog passes the result of mnuDesignFBobbinSel_Click directly to tell and keeps nothing of it. The comment above the function says that this command has the 1014 and 1015 checks, and DialogCommands documents them as a missing core size and a missing stack. So the function receives exactly the information that identifies the box to fill in, but it uses it only for the message text. Once the message box closes, nothing in this function directs the user to that box.

The fix belongs in this host, because it already holds both the dialogs and the requirement panel in p_. I keep the Problem in a local variable, tell it as before, and then map its message number to a box. The mapping is a small file-local function that returns the uikit::InputBox pointer from RequirementPanel::box, or nullptr when the problem concerns neither box. Moving the focus inside mnuDesignFBobbinSel_Click would also affect the menu item, and that command returns its Problem before anything is told, so the focus would move too early. I also leave tellPending alone: it handles any pending code, and most of those probably concern inputs other than these two boxes.

The order matters. tell shows a modal box, and closing a modal box normally gives the focus back to the widget that had it before, so setFocus has to come after tell. I also call selectAll, because a box that fails the check may still hold some text, such as blanks, and typing should replace it. The isVisible check covers a design started while another sheet is in front. Focusing a hidden box would send keystrokes where the user cannot see them, and it could take the focus away from an editor on the sheet that is in use.

Take an empty core size box, where the command returns 1014. Under the present lines the message appears and the focus stays wherever it was. Under the new lines the same message appears, and then the box for entry::InputBox::CoreSize takes the focus if it is visible. With a core size but no stack, the command returns 1015 and the StackThickness box takes the focus instead. When the command returns no problem, the message number is 0, the mapping gives nullptr and the focus is not touched. A database error without a catalogue message also has number 0, so it is told and nothing more happens.

A test should show the window with the technical sheet in front, script the message box, and call openBobbinDialog with each of the two boxes empty in turn. It should pin down that one message is shown and that the matching box then has the focus. A second case should hide the requirement panel and check that the focus does not move. On an offscreen platform the window may have to be activated first, so comparing the window's focusWidget is probably more reliable than asking the application for its own.

@@ -21,6 +21,23 @@
 #include "uikit/ui/SheetWidgets.h"
 
 namespace kolvar::app {
+
+namespace {
+
+// The requirement box the user has to fill in after the bobbin command's problem: the core size
+// for 1014, the stack thickness for 1015; nullptr for any other problem and for none.
+uikit::InputBox* boxToFill(const Problem& problem, const entry::RequirementPanel& requirements) {
+    switch (problem.message.number()) {
+        case 1014:
+            return requirements.box(entry::InputBox::CoreSize);
+        case 1015:
+            return requirements.box(entry::InputBox::StackThickness);
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Regulation, and any value without a case of its own, ends at the return after the switch.
 entry::InputBox inputBoxOf(EngineBox box) {
@@ -47,8 +64,16 @@
 // The bobbin command (the design popup's item, with its 1014 / 1015 checks) and the
 // user-material dialog.
 void WindowEngineHost::openBobbinDialog(AppContext&) {
-    // The bobbin command's result goes straight to tell.
-    tell(box_, p_.dialogs.mnuDesignFBobbinSel_Click());
+    const Problem problem = p_.dialogs.mnuDesignFBobbinSel_Click();
+    tell(box_, problem);
+    // The focus moves only after the message is closed: a closing modal box gives the focus back
+    // to the control that had it. A box on a sheet that is not shown does not take the keyboard.
+    uikit::InputBox* b = boxToFill(problem, p_.requirements);
+    if (b && b->isVisible()) {
+        b->setFocus(Qt::OtherFocusReason);
+        // What the box holds was refused, so typing replaces it.
+        b->selectAll();
+    }
 }
 
 void WindowEngineHost::openUserMaterialDialog(AppContext&) {
